The strip dialog column test passes when its event filter has recorded no removed child for the strips. A filter that catches nothing would therefore pass as well, and the test would guard nothing. We want the test program to prove that the recording notices a column or strip that is moved in after it was built, and that it stays quiet for widgets created in place.

The check at the end of `columnsAreBornInTheSplitter` is negative: `QVERIFY2(!moved.contains(strip), ...)` succeeds when the strip is absent from the set. The set is also free of the strip when the recording has stopped working, for example because the filter is installed on the wrong object or tests the wrong event type. The test class declares one test slot and its data slot, and neither of their names suggests a check of the recording itself. The strip check therefore relies on an assumption that needs a test of its own.

I add a second slot, `filterSeesOnlyMovedWidgets`, which uses `ChildRemovals` on plain widgets. I could instead put a deliberate move inside the dialog test, but that would run once per data row and mix a check of the tool with a check of the dialogs. Plain `QWidget` objects and a `QSplitter` are enough, because a change of parent sends `ChildRemoved` to the old parent whatever the widget's class is. Real strips would only bring in a command link that has no part in this question.

Take a column that is built under the dialog and then passed to `splitter->addWidget`. With a blind filter the set is empty, so `contains` gives false and a negative check like the present one passes. In the new slot `contains(movedColumn)` has to be true, so the same blind filter fails there. With a working filter, the dialog gives the column up, the set holds it, and the new check passes. For a column created with the splitter as its parent, `contains(bornColumn)` must stay false, since no object ever gives that column up.

One case deserves its own check. A strip that is already a child of a column keeps that parent when the column moves, so the filter records the column and not the strip. `carriedStrip` pins this down. It also shows why looking at the strips alone is not enough: a moved column takes its strips along without any of them appearing in the set. The strip that changes parent by itself, `movedStrip`, is the opposite case and has to be recorded.

I also compare the resulting positions and parents, so that the slot fails clearly if a move did not happen at all. The born column should be at index 0 of the splitter and the moved one at index 1, because a widget created under a `QSplitter` takes its place there at once. Before the moves I check that neither widget is in the set yet, which ties the later entries to the moves themselves. The filter is declared after the dialog widget, so it is uninstalled before the widgets are destroyed. The existing strip check keeps its condition and its message.

@@ -45,6 +45,7 @@
 private slots:
     void columnsAreBornInTheSplitter_data();
     void columnsAreBornInTheSplitter();
+    void filterSeesOnlyMovedWidgets();
 };
 
 void tst_strip_dialog_columns::columnsAreBornInTheSplitter_data()
@@ -78,5 +79,36 @@
     }
 }
 
+// The recording itself: without it the checks for unmoved widgets would pass
+// on an empty set.
+void tst_strip_dialog_columns::filterSeesOnlyMovedWidgets()
+{
+    QWidget dialog;
+    ChildRemovals removals;
+
+    auto *splitter = new QSplitter(&dialog);
+    auto *bornColumn = new QWidget(splitter);
+    auto *bornStrip = new QWidget(bornColumn);
+    auto *movedColumn = new QWidget(&dialog);
+    auto *carriedStrip = new QWidget(movedColumn);
+    auto *movedStrip = new QWidget(&dialog);
+    QVERIFY(!removals.children.contains(movedColumn));
+    QVERIFY(!removals.children.contains(movedStrip));
+
+    splitter->addWidget(movedColumn);
+    movedStrip->setParent(bornColumn);
+
+    QCOMPARE(splitter->widget(0), bornColumn);
+    QCOMPARE(splitter->widget(1), movedColumn);
+    QCOMPARE(movedStrip->parentWidget(), bornColumn);
+    QVERIFY(removals.children.contains(movedColumn));
+    QVERIFY(removals.children.contains(movedStrip));
+    QVERIFY(!removals.children.contains(bornColumn));
+    QVERIFY(!removals.children.contains(bornStrip));
+    // A strip that travels inside its column keeps its parent.
+    QCOMPARE(carriedStrip->parentWidget(), movedColumn);
+    QVERIFY(!removals.children.contains(carriedStrip));
+}
+
 QTEST_MAIN(tst_strip_dialog_columns)
 #include "tst_strip_dialog_columns.moc"
